The screenshot option takes its folder only as a separate argument. The common spelling with an equals sign, `--screenshot=DIR`, falls under "any other dash argument" and is answered with a usage error, although its meaning is plain.

Please accept `--screenshot=DIR [FILE.wav]` as equivalent to `--screenshot DIR [FILE.wav]`, including the optional recording. An empty folder or too many arguments should remain a usage error, and that error should name the option the way the user typed it. The usage text should show the new spelling. This makes the option behave as people and scripts expect from long options.

The parser recognises the screenshot request by comparing the first argument with the exact string `--screenshot`. The folder is then `arguments[1]` and the optional recording is `arguments.value(2)`. An argument such as `--screenshot=out` is not equal to that string, so this branch does not take it. The comment at the top of the file says what happens instead: any other dash argument is an error. The request is therefore refused, although it names both the option and the folder.

What I want is a second spelling, not a second behaviour. The existing branch already holds the rules: there must be two or three arguments, and the folder must not be empty. If I wrote another branch for the joined form, its counts would all be one lower, and the two sets of rules could drift apart later. So I prefer to turn `--screenshot=DIR` into the two arguments `--screenshot` and `DIR` before anything is compared, and let the present condition judge both forms.

A small file-local function can do that. It checks whether the first argument starts with `--screenshot=`. If it does not, or if there are no arguments, the function returns the list as it came. Otherwise it builds a new list from the option, the text after the equals sign and the remaining arguments. `parse` keeps its type, so the calls in `ui/main.cpp` compile as they are. It is called there twice, and both calls gain the new spelling because the work happens inside `parse`.

For `["--screenshot=out", "a.wav"]`, the present code reports `ShowUsageError`. With the split, the list becomes `["--screenshot", "out", "a.wav"]`, which has size 3 and a folder that is not empty. The result is `WriteScreenshots` with `argument` set to `out` and `file` set to `a.wav`. Without the recording, the split list has size 2, and `value(2)` leaves `file` empty, just as it does for the separate form.

The error case needs care, because the branch sets `line.argument` to `first`. After the split, `first` would be `--screenshot` even when the user typed `--screenshot=`. A message about an argument that was not typed in that form is confusing, so the error should take the first element of the list that `parse` received. For the separate form, that element is still `--screenshot`, so its errors do not change. `["--screenshot="]` gives an empty folder and a usage error that names `--screenshot=`.

`["--screenshot=", "a.wav"]` deserves a thought too. The split gives `["--screenshot", "", "a.wav"]`, so the folder is empty and the request is refused. That is the right answer: `a.wav` is the recording in this position, and taking it as the folder would write pictures somewhere the user did not mean. With `["--screenshot=out", "a.wav", "b.wav"]` the split list has size 4, which the condition rejects, and the error names `--screenshot=out`.

Only the first equals sign separates the option from the folder, because the function removes a fixed prefix and keeps the rest unchanged. `--screenshot=a=b` therefore means the folder `a=b`. The split looks at the first argument alone, which matches the stated rule that screenshot counts only there. A file that really is called `--screenshot=out` can still follow `--`, since `--` is then the first argument and the list passes through untouched. One consequence of sharing the rules is that a dash argument after `--screenshot=out` is taken as the recording, exactly as it is after `--screenshot out`. I leave that alone, because the two spellings should not differ.

Some text has to move with the behaviour. The opening comment should mention the joined folder, or its sentence about other dash arguments would be misleading. The comment in the screenshot branch says that the error names `--screenshot`, which is no longer the whole truth. The usage text gets one more line for the new form. If a test compares that text in full, it would have to be checked, but a longer usage text is part of what is asked for.

Tests should pin down the joined form with and without a recording, and compare each result with that of the separate form. They should also cover the empty folder, the extra argument and the folder that contains an equals sign, and check `argument` as well as `action` in the error cases. A last case should confirm that `["--screenshot"]` on its own still fails and names `--screenshot`.

@@ -1,13 +1,33 @@
 /*
  * Turns the arguments after the program name into a single CommandLine action, and supplies the
- * usage and version texts. Help, version and screenshot count only as the first argument. Anything
- * else is read as at most one path, and any other dash argument is an error.
+ * usage and version texts. Help, version and screenshot count only as the first argument. The
+ * screenshot folder is the next argument or is joined to the option, as in "--screenshot=DIR".
+ * Anything else is read as at most one path, and any other dash argument is an error.
  */
 #include "ui/app/command_line.h"
 
 #include "core/version.h"
 
-CommandLine CommandLine::parse(const QStringList& arguments) {
+namespace {
+
+// Splits a first argument "--screenshot=DIR" into "--screenshot" and "DIR", so that one set of
+// rules reads both spellings. Only the first "=" separates: "--screenshot=a=b" names the folder
+// "a=b", and "--screenshot=" an empty one. Any other list comes back unchanged.
+QStringList splitScreenshotFolder(const QStringList& given) {
+    const QString joined = QStringLiteral("--screenshot=");
+    if (given.isEmpty() || !given.first().startsWith(joined)) {
+        return given;
+    }
+    QStringList split = given.mid(1);
+    split.prepend(given.first().mid(joined.size()));
+    split.prepend(QStringLiteral("--screenshot"));
+    return split;
+}
+
+}  // namespace
+
+CommandLine CommandLine::parse(const QStringList& given) {
+    const QStringList arguments = splitScreenshotFolder(given);
     CommandLine line;
     // With no arguments, argument stays empty, so the window opens on a new document.
     if (arguments.isEmpty()) {
@@ -25,14 +45,15 @@
     if (first == QStringLiteral("--screenshot")) {
         // The folder is required and must not be empty; the file is optional. ["--screenshot",
         // "out"] leaves file empty through value(2), while a fourth argument or an empty folder is
-        // an error that names "--screenshot".
+        // an error. "--screenshot=out" has been split by now and counts as two arguments.
         if ((arguments.size() == 2 || arguments.size() == 3) && !arguments[1].isEmpty()) {
             line.action = Action::WriteScreenshots;
             line.argument = arguments[1];
             line.file = arguments.value(2);
         } else {
             line.action = Action::ShowUsageError;
-            line.argument = first;
+            // Names the option as it was typed: "--screenshot" or, unsplit, "--screenshot=".
+            line.argument = given.first();
         }
         return line;
     }
@@ -62,6 +83,7 @@
 QString CommandLine::usage() {
     return QStringLiteral("usage: sundra [FILE.wav | FILE.cue]\n"
                           "       sundra --screenshot DIR [FILE.wav]\n"
+                          "       sundra --screenshot=DIR [FILE.wav]\n"
                           "       sundra --help | --version\n"
                           "Opens the window, with FILE.wav when given, or with the WAV file "
                           "that the cue sheet FILE.cue names and the sheet's tracks. "
